The off-screen painting tests exercise a single area only. Painting around a hole with PaintOffscreenAround, where a control must leave a child or its contents alone, has no coverage here, so a strip that is off by one pixel, overlaps another or reaches into the hole would go unnoticed. Please cover it: the result should match painting directly with the hole clipped out, pixels in the hole should survive, empty strips should be skipped, an empty hole should mean one painting of the whole, strips should start from default state, and repeated use should not leak GDI objects.

The header comment sums up what these tests cover: partial presents, empty or oversized areas, nesting, the order surfaces end in, a painter's own bitmap and object counts. Painting around a hole is missing from that list, and no test here calls PaintOffscreenAround. That function shares the header of PaintOffscreen and is what a caller uses when the middle of a rectangle must not be touched.

From its declaration I know that PaintOffscreenAround splits the whole into a top, a bottom, a left and a right strip, skips a strip that is empty, and hands each of the others to PaintOffscreen. If the hole is empty, it paints the whole once. That is little code, but it holds sixteen edge values, and one wrong edge gives a picture that still looks almost right.

Consider an example. With the area kArea, {10, 5, 50, 40}, and a hole of {20, 15, 35, 25}, the left strip should be {10, 15, 20, 25}. If it started at the top of the whole instead, it would be {10, 5, 20, 25} and overlap the top strip. With the present tests such a mistake passes, because nothing looks at the strips. It would also pass a simple comparison of pictures, since a painter that fills both strips alike gives the same pixels twice.

For that reason I want two kinds of check. One looks at the target's pixels, because they are what a user sees. The other looks at the areas that the painter is given, because overlaps and needless paintings leave no trace in the pixels.

For the areas I add a helper, ExpectAreas, beside kArea. It runs PaintOffscreenAround, reads the clip box in each painting and strikes that box off a list of expected rectangles. A box that is not on the list fails, and so does a rectangle that is left over at the end. An area painted twice fails too, since its entry is gone after the first time.

I could compare the boxes in sequence, which is a little shorter. But the order of the strips does not matter to anyone, as they do not overlap, and a test that pins it would break for a harmless rearrangement. Searching the list with std::find_if keeps the check to what matters, at the price of including algorithm and vector. I compare with ::EqualRect, so the helper needs nothing beyond the platform's own rectangle type.

The hole is a constant, kHole, that lies strictly inside kArea and is off centre: 10 pixels remain on its left, 15 on its right, 10 above and 15 below. All four strips therefore exist, and opposite strips differ in size, so exchanging left with right or top with bottom can't cancel out.

The first new test compares pictures. The direct painting excludes kHole from the clip with ::ExcludeClipRect and then draws a white area and a black box at {15, 10, 40, 30}, which crosses all four strips and the hole. The off-screen painting runs the same lambda through PaintOffscreenAround. Both should give the same picture. Target::Draw puts the context's state back afterwards, so the excluded clip does not carry over into the second draw.

That test runs over kAllTargets but leaves out Surface and Dib8. Where a colour table is involved, direct and off-screen drawing may round colours differently, and that has nothing to do with the strips. I use only black and white, so the monochrome target can take part as well.

The second test goes through every pixel of a Compatible target. The painter fills far beyond the area with RGB(1, 2, 3). A pixel inside kArea but outside kHole must have that colour, and any other must equal the noise from before. For instance (19, 15) is painted and (20, 15) is kept, while (34, 24) is kept and (35, 24) is painted. An error of one pixel at any edge of the hole fails with its coordinates in the message.

The third test is about the strips themselves. With kHole there are four. With a hole of {10, 5, 30, 20} in the top left corner, the top and left strips have no height or width, so {10, 20, 50, 40} and {30, 5, 50, 20} must remain. A hole across the full width leaves two strips, and a hole equal to the area leaves none, so the painter must not run at all.

The fourth test takes the path without a hole. A default rectangle, one of zero width and one with its sides reversed all count as empty, because IsRectEmpty compares left with right and top with bottom. Each should give one painting of kArea rather than several strips. An empty whole should give no painting, which follows from the surface being false for such an area.

Next come the defaults. The painting at the end of that test confirms that a third run finds the same state as the first, and the strips should do so too, since a painter runs several times in one call. I can't compare the whole State, because the clip box differs from strip to strip and the brush origin may depend on the area. So I compare font, text colour, background mode and alignment, and let each strip change all four before it returns. If a change leaked, the next strip would find it.

Last is the object count. The paint lambda there already nests another painting in every fiftieth round, and I let the rounds where i % 50 is 25 also paint around a hole. At i = 25 the area is {5, 5, 50, 30} and the hole {10, 10, 20, 20}; the area is never under 20 by 25, so the hole always lies within. The warm-up uses the same lambda and reaches this path too, so the existing limits should hold unchanged. The header comment also has to name the strips around a hole.

@@ -3,15 +3,18 @@
  * must, once presented, produce what it would have drawn on the target itself, and nothing outside
  * the area. Most tests draw through Target::Draw and read single pixels with At. State snapshots a
  * context's selections and modes to show that every painting starts from the same defaults. Other
- * tests cover partial presents, empty or oversized areas, nesting, the order surfaces end in, a
- * painter's own bitmap, and GDI and USER object counts over many paintings and threads.
+ * tests cover partial presents, empty or oversized areas, the strips that PaintOffscreenAround
+ * paints around a hole, nesting, the order surfaces end in, a painter's own bitmap, and GDI and
+ * USER object counts over many paintings and threads.
  */
 #include "draw/offscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "draw/bitmap_draw.h"
 #include "draw/bitmap_region.h"
@@ -71,6 +74,23 @@
 
 // 40 by 35 pixels, whose corner pixels are (10, 5) and (49, 39).
 constexpr RECT kArea{10, 5, 50, 40};
+// Inside kArea and off its centre, so that all four strips exist and opposite ones differ in size.
+constexpr RECT kHole{20, 15, 35, 25};
+
+/* Paints around the hole and expects one painting for each of the areas, in any order. */
+void ExpectAreas(HDC dc, const CRect& whole, const CRect& hole, std::vector<RECT> expected) {
+    PaintOffscreenAround(dc, whole, hole, [&expected](CDC& memory) {
+        RECT box{};
+        EXPECT_EQ(::GetClipBox(memory, &box), SIMPLEREGION);
+        const auto found = std::find_if(expected.begin(), expected.end(), [&box](const RECT& area) {
+            return ::EqualRect(&area, &box) != 0;
+        });
+        ASSERT_TRUE(found != expected.end())
+            << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+        expected.erase(found);
+    });
+    EXPECT_TRUE(expected.empty()) << expected.size() << " not painted";
+}
 
 }  // namespace
 
@@ -155,6 +175,66 @@
     }
     // A normal area gives a true surface.
     EXPECT_TRUE(OffscreenSurface(target.Dc(), kArea));
+}
+
+TEST(Offscreen, AroundAHoleShowsWhatPaintingWithoutTheHoleWould) {
+    for (const TargetType type : kAllTargets) {
+        // Colour tables round in ways of their own, which says nothing about the strips.
+        if (type == TargetType::Surface || type == TargetType::Dib8) continue;
+        Target target(type);
+        const auto prepare = [](HDC dc) { ::SetTextColor(dc, RGB(0, 0, 0)); };
+        const auto paint = [](HDC dc) {
+            CDC(dc).FillSolidRect(kArea, RGB(255, 255, 255));
+            // Crosses all four strips and the hole.
+            CDC(dc).FillSolidRect({15, 10, 40, 30}, RGB(0, 0, 0));
+        };
+        const Picture expected = target.Draw(prepare, [&](HDC dc) {
+            ::ExcludeClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom);
+            paint(dc);
+        });
+        const Picture actual = target.Draw(prepare, [&](HDC dc) {
+            PaintOffscreenAround(dc, kArea, kHole, [&](CDC& memory) { paint(memory); });
+        });
+        EXPECT_EQ(Difference(expected, actual), "") << NameOf(type);
+    }
+}
+
+TEST(Offscreen, AroundAHoleKeepsThePixelsInTheHole) {
+    Target target(TargetType::Compatible);
+    const Picture before = target.Draw(nullptr, [](HDC) {});
+    const Picture after = target.Draw(nullptr, [](HDC dc) {
+        PaintOffscreenAround(dc, kArea, kHole, [](CDC& memory) {
+            memory.FillSolidRect({-1000, -1000, 1000, 1000}, RGB(1, 2, 3));
+        });
+    });
+    for (int y = 0; y < Target::kSize.cy; ++y) {
+        for (int x = 0; x < Target::kSize.cx; ++x) {
+            const POINT at{x, y};
+            const bool painted = ::PtInRect(&kArea, at) && !::PtInRect(&kHole, at);
+            EXPECT_EQ(At(after, x, y), painted ? RGB(1, 2, 3) : At(before, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Offscreen, AroundAHoleSkipsEmptyStrips) {
+    Target target(TargetType::Compatible);
+    ExpectAreas(target.Dc(), kArea, kHole,
+                {{10, 5, 50, 15}, {10, 25, 50, 40}, {10, 15, 20, 25}, {35, 15, 50, 25}});
+    // In the top left corner: nothing above the hole or to its left.
+    ExpectAreas(target.Dc(), kArea, {10, 5, 30, 20}, {{10, 20, 50, 40}, {30, 5, 50, 20}});
+    // Across the full width: nothing at either side.
+    ExpectAreas(target.Dc(), kArea, {10, 15, 50, 25}, {{10, 5, 50, 15}, {10, 25, 50, 40}});
+    // The hole is all there is.
+    ExpectAreas(target.Dc(), kArea, kArea, {});
+}
+
+TEST(Offscreen, WithoutAHoleTheWholeIsPaintedOnce) {
+    Target target(TargetType::Compatible);
+    // All zero, zero width and inverted: each counts as no hole.
+    const CRect holes[] = {{0, 0, 0, 0}, {20, 15, 20, 25}, {35, 25, 20, 15}};
+    for (const CRect& hole : holes) ExpectAreas(target.Dc(), kArea, hole, {kArea});
+    // An empty whole is not painted either.
+    ExpectAreas(target.Dc(), {20, 20, 5, 5}, holes[0], {});
 }
 
 TEST(Offscreen, EachPaintingStartsFromTheDefaults) {
@@ -189,6 +269,19 @@
     EXPECT_TRUE(brush.DeleteObject());
     // The third painting must match the first.
     PaintOffscreen(target.Dc(), kArea, [&first](CDC& dc) { EXPECT_TRUE(State::Of(dc) == first); });
+    // So must each strip around a hole, whatever the strip before it left behind. The clip is the
+    // strip's own, so only what does not depend on the area is compared.
+    PaintOffscreenAround(target.Dc(), kArea, kHole, [&first](CDC& dc) {
+        const State found = State::Of(dc);
+        EXPECT_EQ(found.font, first.font);
+        EXPECT_EQ(found.text, first.text);
+        EXPECT_EQ(found.mode, first.mode);
+        EXPECT_EQ(found.align, first.align);
+        ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetTextColor(dc, RGB(3, 3, 3));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextAlign(dc, TA_CENTER);
+    });
 }
 
 TEST(Offscreen, NestedPaintingsHaveSurfacesOfTheirOwn) {
@@ -283,6 +376,11 @@
             // Every fiftieth painting nests another.
             if (i % 50 == 0) PaintOffscreen(dc, {0, 0, 9, 9}, [](CDC&) {});
         });
+        // As often, one around a hole follows. The area is at least 20 by 25, so the hole fits.
+        if (i % 50 == 25) {
+            const CRect hole(area.left + 5, area.top + 5, area.left + 15, area.top + 15);
+            PaintOffscreenAround(window.Dc(), area, hole, [](CDC&) {});
+        }
     };
     // Warm-up rounds before counting, so objects created once and kept are not counted as growth.
     for (int i = 0; i < 200; ++i) paint(i);
